The benchmark program times our fusion process against enfuse on the same frames, but it never looks at the two pictures. A speed ratio says little if the outputs differ, and the result files are deleted at exit, so nobody can inspect them.

When both process benchmarks have run successfully, the enfuse benchmark should also report how far the two 16-bit results lie apart: the mean absolute difference, the 99th percentile and the mean signed difference, in 8-bit steps. If the files cannot be compared, say so on stderr and keep the timings. A `--keep-files` argument should leave the frames and results on disk and print their folder.

The enfuse benchmark ends by setting counters for peak memory and, when our process has run, `enfuse_time_over_ours`. That ratio is the headline number of the comparison. It assumes that both programs did the same work, and nothing in the benchmark tests that assumption. A fusion that wrote a black picture quickly would look excellent here.

The evidence exists while the program runs. Our child process writes `ours.tif` and enfuse writes `enfuse.tif` into the same temporary folder. However, `main` then calls `fs::remove_all` on that folder whenever the frames were made, so both results vanish at exit. The need therefore has two halves: a measure of agreement in the report, and a way to keep the files for when the measure looks wrong.

For the measure I want a few plain numbers, not a pass or fail. The two programs are separate implementations of exposure fusion, so their pyramids and borders probably differ in detail and identical samples are not to be expected. Any threshold I chose now would be invented. Counters suit this, because they stand next to the time ratio and whoever reads the report can judge them.

I choose three figures. The mean absolute difference gives the general level of disagreement. The 99th percentile shows whether some region is much worse than that mean, without letting a single stray sample dominate as a maximum would. The mean of our sample minus the enfuse sample exposes a brightness shift, which an absolute figure cannot tell apart from noise.

The unit is one 8-bit step. The full 16-bit scale of 65535 divided by 255 is 257, so I divide by 257. The inputs are 8-bit frames, and a reader has a feeling for a difference of one or two steps out of 255, whereas a raw 16-bit difference means little at a glance.

`read_tiff8` is not a basis for this. It allocates an 8-bit image and reads whole scanlines into its rows, so 16-bit data would overrun them. I want a small reader of its own that checks the format first: 16 bits per sample, at least three samples per pixel, contiguous planes and a size that is not zero. Enfuse may write an alpha channel as a fourth sample, so the comparison steps by each file's own channel count and uses the first three samples of each pixel.

Both files are read row by row in parallel. At 6000 x 4000, each result holds 72,000,000 colour samples, which is 144 MB in 16 bits, and there is no reason to hold two of those when one row of each is enough. The absolute differences go into a histogram with 65536 entries, one for each possible value. The mean and the percentile both come out of one pass over that histogram, with no sorting.

A tiny example shows the arithmetic. Take two results of two pixels each, so six colour samples, where ours minus enfuse is 257, 0, 0, 0, 0 and -514. The absolute differences sum to 771, which is 128.5 per sample and gives `diff_mean` 0.5. Five of the six samples are at or below 257, which is short of 99 percent, so `diff_p99` comes from 514 and is 2. The signed sum is -257, so `ours_brighter_by` is about -0.17. Today the same two files yield memory and time counters only.

The comparison must not use a missing or broken file. `g_ours_process_seconds` is set even when our process exits with an error, so a positive time is no proof of a good output. I therefore record separately whether the latest run of our process had status 0, and compare only if that holds and the last enfuse run also had status 0. If only the enfuse benchmark is selected with a filter, the difference counters are simply absent, much as the time ratio already is.

Two successful runs can still leave files that cannot be compared, for example with different sizes or an unexpected sample depth. Calling `SkipWithError` at that point would turn a valid timing into an error, which is too harsh for a secondary figure. A message on stderr that names both paths is enough, and the timings stay in the report. A read that fails halfway takes the same route, so no figure is ever derived from part of a picture.

The comparison does not disturb the measured times. The enfuse benchmark uses manual time, set from `last.seconds` inside the loop, and the comparison happens after the loop. It compares the files once per benchmark run, however many iterations there were.

For keeping the files, a command-line argument fits better than an environment variable, since the program already has a mode of its own in `--fuse-child`. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for arguments that the library does not know, so `--keep-files` has to be taken out of `argv` before `benchmark::Initialize` runs. The child mode is checked earlier still, so its arguments are untouched.

When the argument is given and the frames were made, the program prints the folder to stderr instead of deleting it. Stderr matters because the benchmark report may go to stdout as JSON or CSV, and an extra line there would spoil it. Without the argument the folder is removed as it is now, and a run that never made the frames prints nothing in either case.

A check of this work should compare a file with itself and expect zero in all three figures, then compare files with a known constant offset: 257 on every sample must give 1, 1 and 1, and swapping the two files must flip only the sign of the last. A fourth channel with arbitrary content must change nothing, and a pair of different sizes must yield the message and no figures. It should still be confirmed on a machine with enfuse installed that its output covers the full frame, because a cropped output would be reported as not comparable.

@@ -3,7 +3,10 @@
 // The frames are rendered once (6000 x 4000, exposures x0.5, x1, x2) and written as 8-bit TIFFs
 // for enfuse. Whole-process runs (ours: this binary in its child mode, reading the same TIFFs,
 // fusing and writing a 16-bit TIFF; enfuse: the same inputs and weights) are timed by wall clock
-// and their peak resident memory read from wait4.
+// and their peak resident memory read from wait4. The two 16-bit results are then compared sample
+// by sample, so that the times can be read knowing how far the pictures agree.
+//
+// --keep-files leaves the frames and both results in their temporary folder and prints its path.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -74,6 +77,85 @@
   for (std::uint32_t y = 0; y < h && ok; ++y) ok = TIFFReadScanline(t, out.row(y), y, 0) == 1;
   TIFFClose(t);
   return ok;
+}
+
+// A 16-bit RGB TIFF read row by row. A pixel may have more than three samples (enfuse may write an
+// alpha channel); `channels` is the step from one pixel to the next.
+class Tiff16Rows {
+ public:
+  explicit Tiff16Rows(const fs::path& path) : tiff_(TIFFOpen(path.c_str(), "r")) {
+    if (!tiff_) return;
+    std::uint16_t bits = 0, planar = 0;
+    TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &width_);
+    TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &height_);
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLESPERPIXEL, &channels_);
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_PLANARCONFIG, &planar);
+    usable_ = bits == 16 && channels_ >= 3 && planar == PLANARCONFIG_CONTIG && width_ > 0 && height_ > 0;
+    if (usable_) row_.resize(std::size_t{width_} * channels_);
+  }
+  ~Tiff16Rows() {
+    if (tiff_) TIFFClose(tiff_);
+  }
+  Tiff16Rows(const Tiff16Rows&) = delete;
+  Tiff16Rows& operator=(const Tiff16Rows&) = delete;
+
+  bool usable() const { return usable_; }
+  std::uint32_t width() const { return width_; }
+  std::uint32_t height() const { return height_; }
+  std::size_t channels() const { return channels_; }
+
+  // The samples of row y, valid until the next call; null when the row cannot be read.
+  const std::uint16_t* row(std::uint32_t y) {
+    return TIFFReadScanline(tiff_, row_.data(), y, 0) == 1 ? row_.data() : nullptr;
+  }
+
+ private:
+  TIFF* tiff_;
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+  std::uint16_t channels_ = 0;
+  bool usable_ = false;
+  std::vector<std::uint16_t> row_;
+};
+
+// How far two pictures lie apart over all their colour samples, in 8-bit steps (1/255 of full scale).
+struct Difference {
+  double mean = 0;         // mean absolute difference
+  double p99 = 0;          // 99 percent of the samples differ by at most this
+  double mean_signed = 0;  // mean of first minus second: above 0 when the first is brighter
+};
+
+// Nothing when a file cannot be read as 16-bit RGB or the sizes differ.
+std::optional<Difference> compare_tiff16(const fs::path& first, const fs::path& second) {
+  Tiff16Rows a(first), b(second);
+  if (!a.usable() || !b.usable() || a.width() != b.width() || a.height() != b.height()) return std::nullopt;
+  std::vector<std::uint64_t> histogram(65536);  // samples per absolute difference
+  std::int64_t signed_sum = 0;
+  for (std::uint32_t y = 0; y < a.height(); ++y) {
+    const std::uint16_t* pa = a.row(y);
+    const std::uint16_t* pb = b.row(y);
+    if (!pa || !pb) return std::nullopt;
+    for (std::uint32_t x = 0; x < a.width(); ++x, pa += a.channels(), pb += b.channels()) {
+      for (int c = 0; c < 3; ++c) {
+        const int d = static_cast<int>(pa[c]) - static_cast<int>(pb[c]);
+        ++histogram[static_cast<std::size_t>(std::abs(d))];
+        signed_sum += d;
+      }
+    }
+  }
+  const std::uint64_t samples = std::uint64_t{a.width()} * a.height() * 3;
+  std::uint64_t sum = 0, seen = 0;
+  std::size_t p99 = 0;
+  for (std::size_t d = 0; d < histogram.size(); ++d) {
+    if (seen * 100 < samples * 99) p99 = d;
+    seen += histogram[d];
+    sum += d * histogram[d];
+  }
+  constexpr double kStep = 65535.0 / 255.0;
+  const double n = static_cast<double>(samples);
+  return Difference{static_cast<double>(sum) / n / kStep, static_cast<double>(p99) / kStep,
+                    static_cast<double>(signed_sum) / n / kStep};
 }
 
 std::optional<Frames> g_frames;
@@ -131,6 +213,7 @@
 
 double g_ours_process_seconds = 0;
 double g_ours_peak_mb = 0;
+bool g_ours_written = false;  // the latest run of our process succeeded, so ours.tif is whole
 
 std::vector<merge::RgbView> views() {
   std::vector<merge::RgbView> v;
@@ -158,7 +241,8 @@
   for (auto _ : state) {
     const ProcessRun r = run_process({self_path(), "--fuse-child", (f.dir / "ours.tif").string(), f.tiffs[0].string(),
                                       f.tiffs[1].string(), f.tiffs[2].string()});
-    if (r.status != 0) state.SkipWithError("our fusion process failed");
+    g_ours_written = r.status == 0;
+    if (!g_ours_written) state.SkipWithError("our fusion process failed");
     state.SetIterationTime(r.seconds);
     g_ours_process_seconds = r.seconds;
     g_ours_peak_mb = r.peak_mb;
@@ -181,6 +265,17 @@
   state.counters["peak_rss_MB"] = last.peak_mb;
   state.counters["ours_peak_rss_MB"] = g_ours_peak_mb;
   if (g_ours_process_seconds > 0) state.counters["enfuse_time_over_ours"] = last.seconds / g_ours_process_seconds;
+  // How far the two results agree, in 8-bit steps; outside the timed runs.
+  if (last.status == 0 && g_ours_written) {
+    const fs::path ours = f.dir / "ours.tif", theirs = f.dir / "enfuse.tif";
+    if (const auto diff = compare_tiff16(ours, theirs)) {
+      state.counters["diff_mean"] = diff->mean;
+      state.counters["diff_p99"] = diff->p99;
+      state.counters["ours_brighter_by"] = diff->mean_signed;
+    } else {
+      std::fprintf(stderr, "cannot compare %s with %s\n", ours.c_str(), theirs.c_str());
+    }
+  }
 }
 BENCHMARK(BM_Enfuse3x24MP)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
@@ -257,11 +352,27 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--fuse-child") == 0) return fuse_child(argc, argv);
   TIFFSetWarningHandler(nullptr);
+  // Our own argument is taken out first: the benchmark library reports those it does not know.
+  bool keep_files = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-files") == 0) {
+      keep_files = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  if (g_frames) fs::remove_all(g_frames->dir, ec);
+  if (g_frames && keep_files) {
+    std::fprintf(stderr, "files kept in %s\n", g_frames->dir.c_str());
+  } else if (g_frames) {
+    std::error_code ec;
+    fs::remove_all(g_frames->dir, ec);
+  }
   return 0;
 }
